The basic and Wichmann-Hill generator tests check less of the caller's state than their names and comments claim. The restart check compares two restarts with each other on one number, and never with the sequence produced before. The test for a value that would round to 1.0 does not look at what follows it. The out-of-range test looks at one state word of four and skips generator number 0. A routine that damages the caller's state could therefore pass. These tests should detect such damage, because every later random number depends on that state.

The random generators keep no memory of their own: the caller passes four integers, and each call advances them. A test of these routines therefore has two things to check, the number returned and the state left behind. Three tests here look carefully at the first and only partly at the second, although their names and comments promise both.

The weakest is the restart check at the end of IsTheSixtyBitCongruence. Its comment says that restarting reproduces the sequence, but the code initialises again, draws one number into first, initialises state, and compares one draw with first. Both numbers come after a restart, and neither is compared with anything the 10000-step loop produced. If RANDOM_INIT set one start on its first call and a different, fixed start on every later call, both restarted draws would agree and the check would pass. It also compares a single number, so a difference that shows up only later in the sequence is missed.

OutOfRangeGeneratorLeavesTheStateAlone has a simpler fault: it checks state[3] and no other state word. Suppose RANDOM_WH(274, state) returned 0.0 but changed {1, 2, 3, 4} into {125, 234, 381, 4}. The present assertions accept that, because both return values are 0.0 and the last word is still 4. With all four words compared after each call, the same fault fails at index 0, where 125 is found instead of 1. The header documents 1 to 273 as the valid range, so 0 is the nearest invalid number below it, and it is worth trying because RANDOM_UNIFORM accepts 0 as the basic generator while RANDOM_WH does not.

NeverReturnsOne reaches the one successor, 2^60 - 1, and confirms that the result is 1.0 - MACHINE_PRECISION(). It stops there, so it cannot tell whether the cap touched the returned value only or the state as well. The next draw settles this. Multiplying 2^60 - 1 by 302875106592253 modulo 2^60 gives 2^60 - 302875106592253, which is 1152618629500254723, so the following number must be about 0.999737. Today a state spoiled at that point goes unnoticed; with the second draw checked exactly, it produces a different number and fails.

For the restart I keep the first 100 numbers as the existing loop draws them, and compare each restarted run with those. I could recompute the reference from the 60-bit integer instead, but that would repeat the arithmetic of the loop, whereas the stored numbers are the very sequence a restart is meant to reproduce. They are also trustworthy, since the loop asserts each one against that arithmetic. One hundred draws are cheap and go well beyond the single draw used now.

The two starting arrays deserve care. The present comment calls again a fresh array, but it is uninitialised, so its contents are arbitrary. I fill it with -1, which is not a valid 15-bit piece, so a word that RANDOM_INIT fails to write is left with a known bad value. The other array is state after its 10000 steps, which covers restarting a generator in use. Before each restart I also set generator back to 9, because it is already 0 by then and a restart that forgot to reset it would otherwise look correct.

For the draw after the capped value I prefer comparing the number to reading the four words directly. The number is what a caller depends on, and the expected value is built in the same two exact parts, the top 30 bits and the low 30 bits, that the congruence test already uses. In the out-of-range test the words themselves are the right thing to compare, since the promise there is precisely that they do not change.

Everything the present assertions demand is still demanded: equal first numbers after both restarts follow from each being equal to the stored first number, and the return values for 274 and -1 are still compared with 0.0. The new expectations follow from the documented behaviour of RANDOM_INIT, RANDOM_UNIFORM and RANDOM_WH, so the library should need no change. The out-of-range test gets a new state for each generator number, and its messages name the number and the index, so a failure points straight at the word that moved.

@@ -192,9 +192,13 @@
   std::uint64_t y = 6698u | 7535u << 15 | std::uint64_t{26792} << 30 | std::uint64_t{30140} << 45;
   const std::uint64_t a = 302875106592253u, mask = (std::uint64_t{1} << 60) - 1;
   EXPECT_EQ(a, std::uint64_t{17917} | 13895u << 15 | std::uint64_t{19930} << 30 | std::uint64_t{8} << 45);
+  // The opening values are kept, so that a restart can be compared with them.
+  constexpr int kHead = 100;
+  double head[kHead] = {};
   for (int i = 0; i < 10000; ++i) {
     y = (y * a) & mask;
     const double u = RANDOM_UNIFORM_BYREF(&generator, state);
+    if (i < kHead) head[i] = u;
     // u is y / 2^60 built in two exact parts: the top 30 bits times 2^-30 plus the low 30 bits
     // times 2^-60.
     ASSERT_EQ(u, std::ldexp(static_cast<double>(y >> 30), -30) +
@@ -202,14 +206,17 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
-  // Restarting reproduces the sequence.
-  int again[4];
-  // A fresh array and the used state both give the same first value after RANDOM_INIT, so
-  // initialisation overwrites the whole state.
-  RANDOM_INIT(&generator, again);
-  const double first = RANDOM_UNIFORM(0, again);
-  RANDOM_INIT(&generator, state);
-  EXPECT_EQ(RANDOM_UNIFORM(0, state), first);
+  // Restarting reproduces the opening of the sequence, both from an array of words that are no
+  // 15-bit pieces and from the state left by the 10000 steps, so initialisation overwrites the
+  // whole state.
+  int again[4] = {-1, -1, -1, -1};
+  for (int* restarted : {again, state}) {
+    // The number is moved off 0 first, so each restart must select the basic generator itself.
+    generator = 9;
+    RANDOM_INIT(&generator, restarted);
+    EXPECT_EQ(generator, 0);
+    for (int i = 0; i < kHead; ++i) ASSERT_EQ(RANDOM_UNIFORM(0, restarted), head[i]) << i;
+  }
 }
 
 TEST(BasicGenerator, NeverReturnsOne) {
@@ -226,6 +233,12 @@
                   static_cast<int>(y >> 30 & 32767), static_cast<int>(y >> 45 & 32767)};
   // (2^60 - 1)/2^60 would round to 1.0 in double; the generator must return 1 - eps instead.
   EXPECT_EQ(RANDOM_UNIFORM(0, state), 1.0 - MACHINE_PRECISION());
+  // Only the returned value is capped: the state has moved on to 2^60 - 1, and the next value is
+  // the one that follows from it.
+  const std::uint64_t next = (mask * 302875106592253u) & mask;
+  EXPECT_EQ(RANDOM_UNIFORM(0, state),
+            std::ldexp(static_cast<double>(next >> 30), -30) +
+                std::ldexp(static_cast<double>(next & ((1u << 30) - 1)), -60));
 }
 
 // Trial division, quick enough for moduli near 1.7e7.
@@ -305,11 +318,13 @@
 }
 
 TEST(WichmannHill, OutOfRangeGeneratorLeavesTheStateAlone) {
-  int state[4] = {1, 2, 3, 4};
-  EXPECT_EQ(RANDOM_WH(274, state), 0.0);
-  EXPECT_EQ(RANDOM_WH(-1, state), 0.0);
-  // Only the last state word is checked for being untouched.
-  EXPECT_EQ(state[3], 4);
+  // 0 is the basic generator's number, which RANDOM_WH does not accept.
+  for (int g : {274, 0, -1}) {
+    int state[4] = {1, 2, 3, 4};
+    EXPECT_EQ(RANDOM_WH(g, state), 0.0) << g;
+    // Every state word must be untouched.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], i + 1) << g << " " << i;
+  }
 }
 
 TEST(ImplementationDetails, EightLinesOnTheAdvisoryUnit) {
